When a finished game's score is too low for the ten rows of the high-score table, the screen draws an empty highlight bar below the last row and never says what the player scored. The new score should then be shown beside the OK button, with the player's name and how many diamonds it fell short of the table, and the stray bar should go. The highlight should appear only on one of the ten rows. Scores that do reach the table must look as they do now. This matters because the player otherwise gets a meaningless bar as the result.

Dibujar treats J::FilaPuntuacionNueva as if it had two meanings: -1 for no new score, and anything else for a row to highlight. The condition before the bar is a plain comparison with -1. The loop after it runs r from 0 while it is less than FILAS_MOSTRADAS, which is 10, so it draws text for rows 0 to 9 only. The bar and the text therefore disagree about which rows exist.

The missing case is row 10. J::Puntuaciones has eleven rows: rows 0 to 9 are shown, and row 10 takes a new score. XF::OrdenarPuntuaciones sorts rows 0 to 10, greatest first, so a new score lower than the other ten stays at index 10. The finished-game code probably then stores 10 in J::FilaPuntuacionNueva. That assignment still has to be checked, but the index is a legitimate one, and this screen should handle it.

Take 1200 diamonds in row 9 and a new score of 850 in row 10, with the index at 10. The bar formula, 140 + 30 times the index, gives y 440, and with a height of 30 the bar ends at 470. The loop stops after row 9, whose text is at y 420, so nothing is written on the bar. The player sees a highlight with no name and no number, and 850 appears nowhere.

The smallest remedy is to suppress the bar for index 10. That removes the odd picture but still leaves the player without a result. Drawing an eleventh row in place of the bar would show the score, but it would suggest that the score belongs to the table, and its text at y 450 would sit on the lower edge of the list panel. Making room there would mean moving the button panel, which starts at y 490, and the button itself, whose position is not set here.

There is free space on both sides of the button panel, which covers x 300 to 500 and y 490 to 580. I put a panel 240 wide at x 40 and another at x 520, both with the same y and height as the button panel. That leaves a gap of 20 pixels on each side of it. The height of 90 holds three text lines with the 30-pixel spacing the table already uses, and the table layout does not move. The left panel shows "your score", the name and the points. The right panel shows the shortfall and then "diamonds short" and "of the table".

The shortfall is row 9's points minus row 10's points, with nothing added. This depends on the sort rule: among equal greatest scores the later row comes first, so a new score equal to the tenth would have entered the table. With 1200 and 850, the right panel shows 350, and exactly 350 more diamonds would have been enough. Adding one would overstate the distance.

The score file can be damaged, so I do not assume that the points are reasonable. The subtraction is done in int64_t, because two extreme int32_t values could overflow a 32-bit result. If the difference is zero or negative, the table is not in the expected order and a shortfall would make no sense, so the right panel is skipped. The left panel is still drawn, since the score itself can be shown either way. The name goes through M::SinBlancos, as the names in the table do, because it is fixed-length text.

The highlight condition becomes a range test for 0 to 9. With the index at 3, the bar is still drawn at y 230, with its text at 240, and no side panel appears. With -1, neither a bar nor a side panel is drawn, as before. With 10, the bar is gone and the side panels appear. Any value outside -1 to 10 now draws nothing extra, whereas today it would put a bar at some arbitrary height.

The action of button 0 needs no new logic. It already sets J::FilaPuntuacionNueva to -1 before going to the main menu, and since the side panels depend on the same index, a later visit will not show them. The comment there speaks only of a highlighted row, so its wording has to cover the panels as well. The comment on FILAS_MOSTRADAS also becomes false, because it says that rows past 9 are never drawn, and the summary at the top of the file has to describe the new case.

A test should draw the screen with the index at -1, 3, 9 and 10 and compare the areas around the button and below row 9. For 9, the bar at y 410 must remain and the side areas must stay empty. For 10, there must be no bar at 440 and both side panels must be present. One more case with row 10 not lower than row 9 should show the left panel only. TextoFecha keeps its results, so the existing expectations on date texts are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Shows the high-score table. Dibujar reads the first FILAS_MOSTRADAS rows of J::Puntuaciones and
- * highlights row J::FilaPuntuacionNueva unless it is -1. TextoFecha builds each row's date text.
+ * Shows the high-score table. Dibujar draws the first FILAS_MOSTRADAS rows of J::Puntuaciones and
+ * highlights row J::FilaPuntuacionNueva when it is one of them. When the new score has stayed in
+ * the row after them, panels beside the button show it and how far it fell short of the table.
+ * TextoFecha builds each row's date text.
  * Procesar hands the buttons to M::Paso, and button 0 clears the highlight index before going to
  * the main menu.
  */
@@ -20,12 +22,44 @@
 
 namespace {
 
-// Only rows 0 to 9 of J::Puntuaciones are read; any further rows are never drawn.
+// Rows 0 to 9 of J::Puntuaciones make up the table.
 constexpr int FILAS_MOSTRADAS = 10;
+// Row 10: a new score lower than the other ten is still here after sorting. It is no row of the
+// table and is drawn only in the side panels.
+constexpr int FILA_FUERA = FILAS_MOSTRADAS;
+
+// The side panels stand left and right of the button's panel (x 300 to 500), level with it.
+constexpr int32_t X_LATERAL_IZQUIERDO = 40;
+constexpr int32_t X_LATERAL_DERECHO = 520;
+constexpr int32_t Y_LATERAL = 490;
+constexpr int32_t ANCHO_LATERAL = 240;
+constexpr int32_t ALTO_LATERAL = 90;
 
 // Indexed by month minus 1, so Mes 12 picks kMeses[11].
 const char* const kMeses[12] = {"January", "February", "March",     "April",   "May",      "June",
                                 "July",    "August",   "September", "October", "November", "December"};
+
+// The new score is one of the ten rows of the table.
+bool NuevaEnTabla() { return J::FilaPuntuacionNueva >= 0 && J::FilaPuntuacionNueva < FILAS_MOSTRADAS; }
+
+// One side panel with its left edge at x: three centred lines, 30 pixels apart like the table's.
+void PanelLateral(int32_t x, const std::string& linea1, const std::string& linea2, const std::string& linea3) {
+    const int32_t centro = x + ANCHO_LATERAL / 2;
+    M::Panel(x, Y_LATERAL, ANCHO_LATERAL, ALTO_LATERAL, 2, 1);
+    M::Texto(linea1, centro, Y_LATERAL + 10, 0, -1);
+    M::Texto(linea2, centro, Y_LATERAL + 40, 0, -1);
+    M::Texto(linea3, centro, Y_LATERAL + 70, 0, -1);
+}
+
+// The new score that did not reach the table, and the diamonds it lacked.
+void DibujarNuevaFuera() {
+    const tPuntuacion& nueva = J::Puntuaciones[FILA_FUERA];
+    PanelLateral(X_LATERAL_IZQUIERDO, "your score", M::SinBlancos(nueva.Nombre), std::to_string(nueva.Puntos));
+    // The plain difference: the sort puts the later of two equal scores first, so a score equal to
+    // the tenth would have entered. 64 bits, as a damaged file can hold any points.
+    const int64_t faltan = static_cast<int64_t>(J::Puntuaciones[FILAS_MOSTRADAS - 1].Puntos) - nueva.Puntos;
+    if (faltan > 0) PanelLateral(X_LATERAL_DERECHO, std::to_string(faltan), "diamonds short", "of the table");
+}
 
 }  // namespace
 
@@ -40,8 +74,8 @@
 void Procesar() {
     M::Paso(J::BotonesPuntuacionesMaximas, ActualizarBotones, [](int i) {
         if (i != 0) return;
-        // -1 means no highlighted row. Clearing it before leaving keeps a later visit from
-        // highlighting an old entry.
+        // -1 means no new score. Clearing it before leaving keeps a later visit from highlighting
+        // an old entry or showing the side panels for it.
         J::FilaPuntuacionNueva = -1;
         M::IrA(EST_MENU_PRINCIPAL);
     });
@@ -66,7 +100,9 @@
     M::Texto("diamonds", 633, 100, 0, -1);
     // The bar for row r sits at 140 + 30r, 10 pixels above that row's text line (150 + 30r). Row 3
     // gives a bar at 230 and text at 240.
-    if (J::FilaPuntuacionNueva != -1) M::Panel(70, 140 + 30 * J::FilaPuntuacionNueva, 660, 30, 0, 0);
+    // Only a row of the table gets a bar: row 10 has no text line here, and its bar would lie
+    // across the lower edge of the list panel.
+    if (NuevaEnTabla()) M::Panel(70, 140 + 30 * J::FilaPuntuacionNueva, 660, 30, 0, 0);
     for (int32_t r = 0; r < FILAS_MOSTRADAS; ++r) {
         const tPuntuacion& fila = J::Puntuaciones[r];
         const int32_t y = 150 + 30 * r;
@@ -75,6 +111,7 @@
         M::Texto(std::to_string(fila.Puntos), 633, y, 0, -1);
     }
     M::Panel(300, 490, 200, 90, 2, 1);
+    if (J::FilaPuntuacionNueva == FILA_FUERA) DibujarNuevaFuera();
     DibujarBotones();
     M::Etiqueta("EstPuntuacionesMaximas");
 }
